The tests for extracting single items check what extraction leaves on disk, namely whether the owner may write a file and what time it carries. Each of these checks spells out its own stat call, return-value assertion and mode-bit mask, passing one reused stat structure from file to file. The expectation gets lost among that plumbing, and a reader must track which file the structure currently describes. Make these checks say directly which file they are about and what is expected of it. Every present check must stay, and a missing file must still fail the test and end it there.

Three tests look at the metadata of extracted files, and all of them do it the same way. They declare a `struct stat st {}`, call `::stat` inside an `ASSERT_EQ` against 0, and then compare something derived from `st`. There are six such calls: three in the test that checks times and attributes, two in the umask loop and one in the test where a handler renames an item. What is derived is only ever one of two facts: whether `S_IWUSR` is set in `st_mode`, or what `platform::DateTimeToDos` makes of `st_mtime`.

The weakness is that `st` is shared between files within a test. An expectation such as `EXPECT_EQ(st.st_mode & S_IWUSR, 0u)` does not name the file it concerns; that depends on the last `::stat` call above it. If someone inserts or reorders a check, the expectation can silently describe the wrong file. The read-only checks also appear as a mask compared with zero, which takes a moment to translate back into "the owner may not write this".

I want two small helpers that answer those two questions for a path, `OwnerMayWrite` and `DosTimeOf`, both built on one `StatOf` that makes the system call. Each expectation then names its file and its expected answer on one line, and no `st` is left to carry over. They belong in the unnamed namespace next to `TArchive`, because they serve the extraction checks here. Moving them to the shared reading fixture would widen the change without a need I can point to.

The delicate part is the failed `::stat`. Today it is an `ASSERT_EQ`, so a missing file ends the test. Google Test's fatal assertions only work in functions returning void, so a helper that returns a value cannot simply contain one. An `EXPECT_EQ` inside the helper would compile, but the test would then carry on with a zeroed structure. The read-only expectation would be satisfied by a mode of 0, and the time would come from the epoch, which `DateTimeToDos` turns into the first moment of 1980. The test would still be red, but with misleading follow-up results.

An out-parameter with a void helper would keep the fatal assertion, but every call would need a wrapper to stop the calling test as well, which brings back the noise I want to remove. So `StatOf` throws `std::runtime_error` with the path in its text. Google Test by default catches an exception that leaves a test body, reports its message as a failure and ends that test, which matches what the assertion does now. `ScratchFolder` already reports a failed `mkdtemp` in this way, so the style is not new to these tests. It needs `<stdexcept>`, which I include directly.

Two inputs show that the answers agree. For `ro.txt` with a mode of 0444, the present expression masks with 0200, gets 0 and passes; `OwnerMayWrite` returns false and `EXPECT_FALSE` passes. For `rw.txt` with a mode of 0644, the mask leaves 0200, which passes `EXPECT_NE` today and makes `OwnerMayWrite` true. Had `ro.txt` come out as 0644, both forms would fail.

The times keep their exact expectations. `empty.txt` must still give `0x58217000u`, and for `future.txt` the shift by 16 stays at the call, since only the date word `0x9821u` is compared there. The stat call on `empty.txt` matters for another reason: `ReadFile` returns an empty string for a file that cannot be opened, so the content check just above cannot prove that the file exists. `DosTimeOf` throws in that case, so that proof remains.

In the umask loop, the process umask is restored before any file is examined, so an exception from a helper cannot leave the altered mask behind for later tests. The `"umask "` messages stay on both expectations, because they tell which round failed. No new test is needed: the same six files are examined for the same facts, and the existing tests exercise both helpers, with `OwnerMayWrite` giving both of its answers.

@@ -1,6 +1,8 @@
 // Extraction of single items to files, streams, buffers and strings: look-up by
 // name, folders, times and attributes, overwrite rules, cancels and skips.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "ReaderFixture.h"
 #include "platform/DosTime.h"
@@ -14,6 +16,22 @@
   std::string path = folder / "x.zip";
   explicit TArchive(const std::vector<TEntry>& entries) { WriteFile(path, BuildZip(entries)); }
 };
+
+// What the system says of the file at path.  A file that is not there throws, which
+// fails the test and ends it: no check goes on with the values of no file.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+  return st;
+}
+
+// Whether the mode of the file at path lets its owner write it.
+bool OwnerMayWrite(const std::string& path) { return (StatOf(path).st_mode & S_IWUSR) != 0; }
+
+// The modification time of the file at path, as a packed DOS time.
+uint32_t DosTimeOf(const std::string& path) {
+  return platform::DateTimeToDos(StatOf(path).st_mtime);
+}
 
 }  // namespace
 
@@ -31,13 +49,9 @@
   zip->ExtractFiles("*.*", 10431, "");
   EXPECT_TRUE(zip.Failures.empty());
   EXPECT_EQ(ReadFile(dest / "empty.txt"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat((dest / "empty.txt").c_str(), &st), 0);
-  EXPECT_EQ(platform::DateTimeToDos(st.st_mtime), 0x58217000u);
-  ASSERT_EQ(::stat((dest / "ro.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-  ASSERT_EQ(::stat((dest / "future.txt").c_str(), &st), 0);
-  EXPECT_EQ(platform::DateTimeToDos(st.st_mtime) >> 16, 0x9821u);
+  EXPECT_EQ(DosTimeOf(dest / "empty.txt"), 0x58217000u);
+  EXPECT_FALSE(OwnerMayWrite(dest / "ro.txt"));
+  EXPECT_EQ(DosTimeOf(dest / "future.txt") >> 16, 0x9821u);
 
   // An equal time is not newer; a later one in the archive is, also past 2043.
   zip->Options().SetOverwriteMode(omIfNewer);
@@ -62,11 +76,8 @@
     zip->ExtractFiles("*.*", 10431, "");
     ::umask(before);
     EXPECT_TRUE(zip.Failures.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat((dest / "rw.txt").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "umask " << mask;
-    ASSERT_EQ(::stat((dest / "ro.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "umask " << mask;
+    EXPECT_TRUE(OwnerMayWrite(dest / "rw.txt")) << "umask " << mask;
+    EXPECT_FALSE(OwnerMayWrite(dest / "ro.txt")) << "umask " << mask;
   }
 }
 
@@ -275,8 +286,6 @@
   };
   zip->ExtractFiles("*.*", 10431, "");
   EXPECT_EQ(ReadFile(dest / "renamed/a2.txt"), "a");
-  struct stat st {};
-  ASSERT_EQ(::stat((dest / "renamed/a2.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  EXPECT_FALSE(OwnerMayWrite(dest / "renamed/a2.txt"));
   EXPECT_EQ(ReadFile(dest / "b.txt"), "b");
 }
